`nvbk-inspect diff` always compares every item of both containers. Someone who cares about one or two items has to pick them out of the full listing, and the exit status and counts are useless for that question as soon as an unrelated item differs.

Please add a repeatable `--item ID` option, taking decimal or 0x hex, that limits the listed items, the counts and the exit status to the named ids. A malformed id should be a usage error. A named id found in neither container should produce a warning. Without the option, nothing but the usage text changes.

The command answers one question today: are the items of A and B the same? `RunDiff` hands both inspections to `DiffItems`, forwards every `ItemDiff` to the report, and passes the resulting `DiffCounts` to `report->End`. Nothing between the command line and that call can narrow the set of items, so the listing and the counts always describe the whole container.

That is awkward because two backups of the same handset rarely match completely. The head comment promises exit status 0 for the same items and 1 for differing ones, which is meant for scripts. A script that wants to know whether item 10 survived an update gets 1 as soon as any other item has moved on, and it then has to parse the report to find its answer.

I want the restriction to cover the three outputs that speak about items: the entries, the counts and the exit status. If I only suppressed entries in the lambda that calls `report->Item`, the listing would be short, but the counts would still include the unrelated items. The exit status probably follows `counts.differ()`, so it would still be 1. Filtering the display alone would therefore leave the script's problem unsolved.

`DiffItems` takes no filter, and its interface belongs to the comparison code, so I wrap it instead. `DiffSelectedItems` gives `DiffItems` a separate `DiffCounts` that nobody reads. Its visitor ignores ids outside the selection and counts the rest by `d.change`. With an empty selection it calls `DiffItems` directly with the caller's visitor and counts, so a run without `--item` goes through the same comparison as before.

The count of unchanged items needs more thought, because `DiffItems` visits only the items that are not the same. Its contract pairs the n-th record of an id in A with the n-th record of that id in B. Each selected record of A therefore ends up the same, changed or only in A, and the number of same items is the selected records of A minus `changed` minus `only_in_a`. The subtraction cannot wrap, because each of those two counts uses up one record of A.

To know how many selected records A holds, I walk the records once with `ForEachRecord`, which supplies the `nv_id` of each. I do the same for B, because the two numbers together also tell me whether a named id exists at all. `ItemSelection` is a map from id to a pair of counts, indexed by side in the same way as `ins` and `labels`. Naming an id twice has no further effect, because `emplace` leaves an existing entry alone.

An id that neither side holds deserves attention. Strictly speaking the two containers agree about it, so exit status 0 is defensible, but the likeliest cause is a typing mistake, and a silent 0 would look like confirmation. I push a warning of the form "item 77 is in neither A nor B" into `warnings`. This has to happen before `report->Begin`, which receives them, and that is why the counting pass cannot wait until the comparison. Both report forms are documented to print the warnings.

Take containers where A holds items 10 and 20, B holds 10, 20 and 30, item 10 is equal and item 20 has different bytes. The present code counts one same, one changed and one only in B, and the exit status is 1 whatever the user wanted to know. With `--item 10`, the selection holds one record on each side and neither difference passes the visitor. The counts become one same and zero for the rest, so the exit status is 0.

On the same files, `--item 20 --item 77` lists the change to item 20 and warns about 77. The selected records of A number one and `changed` is one, so `same` is zero and the exit status is 1. Repeated ids work too: if A has two records of an item and B has one equal to the first, A contributes two records, one of them is only in A, and one is counted as the same.

Parsing should be strict, because a misread id compares the wrong item. `ParseItemId` requires a leading digit, which rules out signs and spaces that `strtoull` would accept. It chooses base 16 only after a 0x prefix and base 10 otherwise, so "010" means ten rather than an octal eight. Trailing characters and values above `UINT32_MAX` are refused. A bare "0x" is refused as well, because the conversion stops at the x. A refused id returns `DiffUsage()`, which prints the usage text and yields `kCannotCompare`.

The counting pass can fail on a read error, so I join it to the `OpenSide` condition. The branch already there reports the side's path and error, including the JSON error object when `json` is set, and a failed count needs the same treatment. With an empty selection `CountSelectedRecords` returns true without reading anything, so the plain command pays nothing for the feature. If `DiffItems` itself fails later, the function returns false before computing `same`, because the partial difference counts would make that number wrong.

The header fields stay outside the restriction. `DiffHeaders` is still called on the two full headers, because they describe the container and not an item. I also leave the report forms alone, so a restricted report does not state that it is restricted. The person or script that passed `--item` knows that, and adding a standing warning to every such run would bury the useful one about an absent id.

The head comment and the usage text both describe the command line and what is compared, so both have to mention `--item`. The comment now says that the exit status concerns the items compared, and the usage text explains the two number forms, the repetition and what the option governs.

A test should build two small containers with one equal item, one changed item and one present only in B. It should check the exit status and all four counts for a selection of each item, once in decimal and once in hex. Further cases are an id absent from both sides, which gives the warning and status 0, a repeated record, and an id both changed and selected together with `--apply-journal`. Malformed ids such as "-1", "0x", "12a" and "4294967296" should all give status 2, and a run without `--item` should produce the same report as before.

@@ -1,9 +1,15 @@
-// nvbk-inspect diff A B [--json] [--bytes] [--apply-journal J]: what changed
-// between two containers, item by item. Exit status 0 when the items are the
+// nvbk-inspect diff A B [--json] [--bytes] [--item ID]... [--apply-journal J]:
+// what changed between two containers, item by item; with --item, among the
+// items of the named ids alone. Exit status 0 when the items compared are the
 // same, 1 when they differ, 2 when a side cannot be read or is not a
 // container (or the command line is wrong). Reads only: a journal is laid
 // over B in memory, as the next start of nvbkd would roll B back with it.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,14 @@
 
 int DiffUsage() {
   std::fprintf(stderr,
-               "usage: nvbk-inspect diff A B [--json] [--bytes] [--apply-journal J]\n"
+               "usage: nvbk-inspect diff A B [--json] [--bytes] [--item ID]... [--apply-journal J]\n"
                "  Compares two backup partition images or NV dump files item by item (records\n"
                "  matched by item id): items only in A, only in B, or changed (first differing\n"
                "  byte), the header fields that differ and both CRC verdicts. --bytes shows\n"
                "  whole payloads; --apply-journal compares B as the rollback journal J would\n"
                "  leave it (in memory; nothing is written).\n"
+               "  --item limits the items listed, the counts and the exit status to the item\n"
+               "  id ID (decimal, or hex after 0x); repeat it to name several.\n"
                "  Exit status: 0 same items, 1 items differ, 2 a file unreadable or no container.\n");
   return kCannotCompare;
 }
@@ -96,11 +104,69 @@
   return true;
 }
 
+// The ids named with --item, each with its number of records in A and in B.
+// Empty when every item is compared.
+using ItemSelection = std::map<uint32_t, std::array<uint32_t, 2>>;
+
+// Reads an item id, decimal or hex after 0x; false when `text` is anything
+// else or does not fit in 32 bits.
+bool ParseItemId(const char *text, uint32_t *id) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign or spaces
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Counts the records of the selected items in one side (0 for A, 1 for B).
+// False with `error` set when a read fails.
+bool CountSelectedRecords(const Inspection &ins, int side, ItemSelection *selection, std::string *error) {
+  if (selection->empty()) return true;
+  return ForEachRecord(
+      ins,
+      [side, selection](const Record &r) {
+        const auto it = selection->find(r.nv_id);
+        if (it != selection->end()) ++it->second[side];
+      },
+      error);
+}
+
+// DiffItems over the selected items alone: the others are neither visited
+// nor counted. The records of the selection must have been counted.
+bool DiffSelectedItems(const Inspection &a, const Inspection &b, const ItemSelection &selection,
+                       const std::function<void(const ItemDiff &)> &visit, DiffCounts *counts, std::string *error) {
+  if (selection.empty()) return DiffItems(a, b, visit, counts, error);
+  const auto visit_selected = [&](const ItemDiff &d) {
+    if (selection.count(d.nv_id) == 0) return;
+    switch (d.change) {
+      case Change::kChanged:
+        ++counts->changed;
+        break;
+      case Change::kOnlyInA:
+        ++counts->only_in_a;
+        break;
+      case Change::kOnlyInB:
+        ++counts->only_in_b;
+        break;
+    }
+    visit(d);
+  };
+  DiffCounts all;
+  if (!DiffItems(a, b, visit_selected, &all, error)) return false;
+  // Same items are not visited: they are the records of A that are left.
+  for (const auto &item : selection) counts->same += item.second[0];
+  counts->same -= counts->changed + counts->only_in_a;
+  return true;
+}
+
 }  // namespace
 
 int RunDiff(int argc, char **argv) {
   const char *paths[2] = {nullptr, nullptr};
   const char *journal = nullptr;
+  ItemSelection selection;
   bool json = false;
   bool whole = false;
   for (int i = 0; i < argc; ++i) {
@@ -108,6 +174,10 @@
       json = true;
     } else if (std::strcmp(argv[i], "--bytes") == 0) {
       whole = true;
+    } else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+      uint32_t id = 0;
+      if (!ParseItemId(argv[++i], &id)) return DiffUsage();
+      selection.emplace(id, std::array<uint32_t, 2>{});
     } else if (std::strcmp(argv[i], "--apply-journal") == 0 && i + 1 < argc && journal == nullptr) {
       journal = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -128,11 +198,17 @@
   for (int side = 0; side < 2; ++side) {
     std::string error;
     if (!OpenSide(labels[side], paths[side], side == 1 ? journal : nullptr, &journal_bytes, &ins[side], &warnings,
-                  &error)) {
+                  &error) ||
+        !CountSelectedRecords(ins[side], side, &selection, &error)) {
       if (json) PrintJsonError(stdout, paths[side], error);
       std::fprintf(stderr, "nvbk-inspect: cannot compare %s: %s\n", labels[side], error.c_str());
       return kCannotCompare;
     }
+  }
+
+  for (const auto &item : selection) {
+    if (item.second[0] == 0 && item.second[1] == 0)
+      warnings.push_back("item " + std::to_string(item.first) + " is in neither A nor B");
   }
 
   const DiffSide a{&ins[0], ""};
@@ -141,7 +217,8 @@
   report->Begin(a, b, warnings);
   DiffCounts counts;
   std::string error;
-  const bool compared = DiffItems(ins[0], ins[1], [&report](const ItemDiff &d) { report->Item(d); }, &counts, &error);
+  const bool compared = DiffSelectedItems(
+      ins[0], ins[1], selection, [&report](const ItemDiff &d) { report->Item(d); }, &counts, &error);
   report->End(a, b, counts, DiffHeaders(ins[0].header, ins[1].header), compared ? "" : error);
   if (!compared) {
     std::fprintf(stderr, "nvbk-inspect: %s\n", error.c_str());
